Long texts in diagnosis result lines are not shortened cleanly. A title that is too long is cut at a fixed number of UTF-16 units, so a character stored as a surrogate pair can lose its second half and leave an invalid unit at the end of the title. A narrow value text that is too long for an empty value field is shown with its tail silently missing, although a value part should go in whole or not at all. Titles should end on a whole character, and an oversized narrow value should be left out. Texts that fit must look as they do today.

The result lines have two rules for text that does not fit. A title is cut, because the start of a long name is still useful, and a value part goes in whole or not at all. Both rules break at the edges of the present code. The title rule counts UTF-16 units and ignores characters, and the value rule is bypassed by the narrow variant before `AppendPart` gets to check anything.

The title problem exists in two places. `GetTitle` copies at most 63 units with `SysWcsNCpy`, and `AppendTitle` copies unit by unit while `len + 1 < 64`. Neither checks whether the last unit copied is the first half of a surrogate pair. Take a title of 62 ordinary characters followed by U+20BB7, which is stored as 0xD842 0xDFB7. Today index 62 receives 0xD842, and 0xDFB7 is dropped. The title then ends in a lone high surrogate, which a screen probably draws as a replacement box and a strict converter may reject.

With the new lines, both functions ask `CutLength` how many units may go in. For that title the length is 64 and the room is 63. `text[62]` is a high surrogate and `text[63]` is the matching low one, so the answer is 62. The title keeps its 62 ordinary characters and ends there. If the same pair starts one unit earlier, it fills indexes 61 and 62, the whole text is 63 units long, and it goes in complete as it does now.

The value problem is in `AppendValueNarrow`. It converts into a buffer of 512 units, and `SysMbToWc` writes at most one unit less than the size it is given, plus a terminator. A narrow text of 600 ASCII characters therefore becomes 511 units. In an empty value field, `AppendPart` computes 0 + 511 + 1, which is 512 and not greater than the field size, so it accepts the part. The line then shows the first 511 characters as if they were the whole value. `AppendPart` applies its rule correctly, but it is judging a text that has already been shortened.

The smallest reliable cure is to make the conversion buffer one unit larger than the field. The 600 characters then become 512 units, `AppendPart` computes 513, and the part is left out. A text of exactly 511 characters still converts completely and still fits an empty field. If the field already holds something, a text that converts to 511 units is rejected today as well, so the visible difference is limited to oversized narrow texts on an empty value.

I considered measuring the narrow text with `strlen` and rejecting it before the conversion. That would be wrong for GBK, where one character can take two bytes, so 300 Chinese characters are 600 bytes but only 300 units. Allocating a buffer to match the input would also work, but it adds a heap allocation to a helper that only needs to know whether the text is too long. One spare unit answers that question, and the existing check in `AppendPart` remains the single place that makes the decision.

For titles I prefer a shared length function to a correction after the copy. Trimming a trailing high surrogate afterwards would also strip one that was already unpaired in the source, and it would have to be repeated in both functions. `CutLength` shortens the result only when the cut really falls between the two halves of a pair. A malformed text with an unpaired surrogate is therefore cut exactly where it is cut today, which keeps the change narrow.

The copying itself moves into `PutUnits`, which writes the units and the terminator behind them. `AppendTitle` currently writes no terminator and depends on the field having been zeroed, whereas `AppendPart` already terminates its own text. With one writer for both, the append helpers need only a terminated field, and the comment at the top of the file has to say so. `PutUnits` does nothing for a count of zero or less, so a full title remains untouched. The field sizes now come from the record's own arrays, which replaces the repeated 64 and 512.

One consequence concerns titles built from several parts. The trouble-code item sets a code text and then appends a name, and the special-monitor item appends a dash within its title. If an earlier part stops at 62 units to keep a pair whole, one unit of room is left, and a following one-unit part can take it. Today the broken half fills that place and later parts are dropped. I accept this, because the result is valid text whenever the parts are, and remembering a cut would need state that the line record does not have.

Other inputs keep their results. A null text still appends nothing to a title or value. A null narrow text still appends nothing, because the buffer starts zeroed and the conversion reports an error without writing. `GetTitle` still answers -4 for a null buffer, clears 64 units and returns 0, and without a configuration the title stays empty.

Tests should pin the boundary from both sides. For titles, that means a surrogate pair ending at index 62, which is kept, one starting at index 62, which is left out whole, and an over-long title of ordinary characters, which still gives 63 units. The same pair should be tried as the second part of a joined title. For narrow values, 511 characters on an empty field should appear complete and 512 should leave the field empty. A 300-character GBK text should show that the limit counts units and not bytes. The append helpers are protected, so such a test needs a small derived item.

@@ -1,8 +1,9 @@
 /*
  * Gives the result items their common parts: the title and state of an item's own line, and the
  * helpers that fill result lines. A line starts with BeginLine, which clears it, and then gets its
- * title and value parts appended; the append helpers rely on that clearing. Titles are cut to fit,
- * while a value part goes in whole or not at all.
+ * title and value parts appended; the append helpers need a terminated field and leave it
+ * terminated. Titles are cut to fit, never inside a surrogate pair, while a value part goes in
+ * whole or not at all.
  */
 #include "core/diagnosis/CVDMReportInfoItem.h"
 
@@ -13,18 +14,58 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// The sizes of a line's text fields in UTF-16 units, terminators included.
+constexpr int kTitleUnits = static_cast<int>(sizeof(tagDiagnoseModeItemValue_t::szTitle) / sizeof(char16_t));
+constexpr int kValueUnits = static_cast<int>(sizeof(tagDiagnoseModeItemValue_t::szValue) / sizeof(char16_t));
+
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of text go into room units (the terminator not counted). A text that is too long
+// is cut, one unit earlier when the cut would fall between the halves of a pair.
+int CutLength(const char16_t* text, int room)
+{
+    const int len = SysWcsLen(text);
+    if (len <= room) {
+        return len;
+    }
+    if (room <= 0) {
+        return 0;
+    }
+    // The text is longer than the room, so text[room] is still one of its units.
+    return IsSurrogatePair(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+// Writes count units of text at position len of the field and the terminator behind them. The
+// caller has checked that they fit; without units the field is not touched.
+void PutUnits(char16_t* field, int len, const char16_t* text, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    std::memcpy(field + len, text, static_cast<size_t>(count) * sizeof(char16_t));
+    field[len + count] = 0;
+}
+
+} // namespace
+
 int CVDMReportInfoItem::GetTitle(char16_t* out) const
 {
     if (out == nullptr) {
         return -4;
     }
-    std::memset(out, 0, 64 * sizeof(char16_t));
+    std::memset(out, 0, kTitleUnits * sizeof(char16_t));
     char16_t text[128] = {};
     if (m_pConfig != nullptr && m_pConfig->GetDiagnoseRel() != nullptr) {
         m_pConfig->GetDiagnoseRel()->GetModeTitle(static_cast<int>(m_uiKind), text);
     }
     // Copies at most 63 of the 128 units, leaving room for the terminator in the caller's 64.
-    SysWcsNCpy(out, 64, text, 63);
+    PutUnits(out, 0, text, CutLength(text, kTitleUnits - 1));
     return 0;
 }
 
@@ -68,22 +109,23 @@
     if (text == nullptr) {
         return;
     }
-    int len = SysWcsLen(out->szTitle);
-    // Writes up to index 62 and adds no terminator, so the field must have been zeroed beforehand.
-    for (int i = 0; len + 1 < 64 && text[i] != 0; ++i) {
-        out->szTitle[len++] = text[i];
-    }
+    const int len = SysWcsLen(out->szTitle);
+    // Fills up to index 62. A pair that would start there is left out whole, which leaves one unit
+    // free for a later part.
+    PutUnits(out->szTitle, len, text, CutLength(text, kTitleUnits - 1 - len));
 }
 
 void CVDMReportInfoItem::AppendValue(tagDiagnoseModeItemValue_t* out, const char16_t* text)
 {
-    AppendPart(out->szValue, 512, text);
+    AppendPart(out->szValue, kValueUnits, text);
 }
 
 void CVDMReportInfoItem::AppendValueNarrow(tagDiagnoseModeItemValue_t* out, const char* text)
 {
-    char16_t wide[512] = {};
-    SysMbToWc(wide, text, 512);
+    // The conversion cuts to its buffer. With one unit more than the field has, a text that was
+    // cut is still too long for the field, so AppendPart leaves it out.
+    char16_t wide[kValueUnits + 1] = {};
+    SysMbToWc(wide, text, kValueUnits + 1);
     AppendValue(out, wide);
 }
 
@@ -99,8 +141,7 @@
     if (len + add + 1 > units) {
         return;
     }
-    std::memcpy(field + len, text, static_cast<size_t>(add) * sizeof(char16_t));
-    field[len + add] = 0;
+    PutUnits(field, len, text, add);
 }
 
 } // namespace Obd2Core
